The tests of the two ledger programs repeat the same mechanics around every run. Each one queues an answer for the account-range dialog, calls the program with the same three members of the data set, and usually spells out the SOCAI_CT path to read the rows back. Three of the tests also write out the same plain OK over a range of accounts. This buries the accounts and switches that tell one test from another. Please remove the repetition so that each run reads as its program and its answer, with all present checks and expected values kept as they are.

The tests drive two programs, `socai_chitiet` and `socai_tonghop`, and every run has the same two halves. First an edit of `ledger::KhoangTk` goes into the script with `set.service.then<ledger::KhoangTk>(...)`, and then the program is called with `set.context, set.reports, set.service`. There are seven such runs in five tests, and the only parts that vary are the program and the edit.

Reading the result repeats in the same way. Five reads name `set.workFile("SOCAI_CT")` inside a call of `set.rows`, although both programs fill that one work table. Only the list of fields differs, and three of the five reads use `kLineFields`.

The third repetition is the answer itself. The empty-book test, the currency-layout test and the summary test each assign `sotk1` and `sotk2` and then set `btv` to true. The useful information is two account numbers, but it takes a lambda of several lines to say it.

The two halves of a run also belong together for a reason beyond length. When no scripted answer fits, the dialog service closes the dialog by its window box and leaves `btv` as the caller had it, and the ledgers open the dialog with `btv` false. A cancelled ledger ends quietly with an ok `Status`. A test that forgets to queue its answer therefore probably still passes `ASSERT_TRUE` on the run and fails only at a later check, where the cause is harder to see. If one call needs both the program and the answer, that slip is no longer possible through it.

So I add `answerAndRun`, which takes the data set, the program and the answer, queues the answer and returns the program's `Status`. Both programs have the same signature, so a function pointer type, `LedgerProgram`, covers them. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on after a failed run.

The answer is passed as `RangeAnswer`, a `std::function` over `ledger::KhoangTk&`. The cancel test already hands such an object to `then`, since `c.answer` is queued exactly that way, so I rely on a form of the call that is in use today. Lambdas convert to it at the call, which lets the shortest answer stay inline.

For the plain case I add `okOver(from, to)`, which returns an answer that sets both accounts and then `btv`. It captures copies of the two strings, because the script keeps the answer after `okOver` has returned. It leaves `cap1`, `cap2`, `bcnt1` and `bcnt2` alone, as the three written-out lambdas do for every switch they do not name.

The reads become `ledgerRows(set)`, with an optional field list that defaults to `kLineFields`. The summary test still passes its own nine fields, and the empty-book test still asks for `sotk` alone. I could give the helper a fixed list, but the summary test's checks go by position in its own shorter list, so a fixed list would force me to renumber them for no gain.

A gtest fixture class holding the `BookDataSet` is the other obvious way. I decide against it because the cancel test and the currency test build a fresh data set for every case inside a loop, and a single fixture member does not give them that. Free functions taking `BookDataSet&` serve both the loops and the straight tests.

The empty-book test shows that the input stays the same. Today its lambda sets `sotk1` to "6", `sotk2` to "9" and `btv` to true, and the test then expects one message box, one shown report without rows, no row in SOCAI_CT, and `tutk` reading "6". With `okOver("6", "9")` the dialog receives the same three assignments in the same order, and the call after it is still `socai_chitiet` with the same arguments, so those expectations hold for the same reason as before.

The currency test needs more care, because the order of queuing changes. At present the same answer is queued twice and then both programs run; afterwards each program gets its answer just before its own run. Take a case with `bcnt1` "C" and `bcnt2` "K": in both forms each dialog is answered with accounts 1111 to 1112, `bcnt1` "C", `bcnt2` "K" and `btv` true, so two reports are shown and their names are compared with `c.detailed` and `c.summary` as now. The new order is slightly stricter. If the first program ever opened its dialog twice, it could no longer use up the answer meant for the second. That lambda calls `okOver("1111", "1112")` on the values and then adds the two currency switches, which are the point of the test. The comment about queuing twice would become false, so I reword it.

In the cancel test the first run must keep its bare `v.btv = true` and not take `okOver("111", "1112")`. The accounts there come from the settings `tutk` and `dentk`, and accepting the dialog as it opened is what carries them through the first run. Typing the same accounts in the answer would hide a dialog that ignored the settings. The second run passes `c.answer` unchanged, and the rows are still compared with those read before it.

The first test keeps its own lambda too, because its answer changes `cap1` and deliberately leaves the accounts as opened. I give the lambda the name `withParents` and move the remark about queuing to the helper, where the queuing now happens. The statement that the answer changes only what it names stays in the test, since the checks on the opened and the written-back values depend on it.

No new test is needed, since the programs do not change and the existing checks already cover the helpers. A wrong range from `okOver` would show in the summary test's four rows or in the empty-book test's setting, and a helper that ignored its program argument would fail the layout names. The types I need come from headers that the file already reaches, and its existing use of `std::function` covers the alias, so I expect no new include.

@@ -31,6 +31,34 @@
     set.line(VoucherKind::PK, "0001", 7, "1111", "1112", "200");
 }
 
+// The user's answer to the account-range dialog, as an edit of the values it opened with.
+using RangeAnswer = std::function<void(ledger::KhoangTk&)>;
+// Either of the two ledgers.
+using LedgerProgram = Status (*)(shell::ShellContext&, report::ReportService&,
+                                 shell::DialogService&);
+
+// OK over the accounts `from` to `to`, with the switches as the dialog opened with them.
+RangeAnswer okOver(const std::string& from, const std::string& to) {
+    return [from, to](ledger::KhoangTk& values) {
+        values.sotk1 = from;
+        values.sotk2 = to;
+        values.btv = true;
+    };
+}
+
+// Queues `answer` for the one dialog `program` opens, then runs the program. The outcome is left
+// to the caller's ASSERT_TRUE, which can end the test there.
+Status answerAndRun(BookDataSet& set, LedgerProgram program, const RangeAnswer& answer) {
+    set.service.then<ledger::KhoangTk>(answer);
+    return program(set.context, set.reports, set.service);
+}
+
+// The rows of SOCAI_CT, the work table both programs fill, with the values of `fields` in order.
+std::vector<std::vector<std::string>> ledgerRows(
+    const BookDataSet& set, const std::vector<std::string>& fields = kLineFields) {
+    return set.rows(set.workFile("SOCAI_CT"), fields);
+}
+
 TEST(DetailedLedgerProgram, OpensWithTheKeptRangeWritesItBackAndFillsTheLedger) {
     BookDataSet set;
     sample(set);
@@ -38,13 +66,12 @@
     set.setSetting("dentk", "1112");
     set.setSetting("tkcap1", "C");
     set.setSetting("tkcap2", "K");
-    // The answer is queued before the program runs and changes only what it names; the other
-    // values stay as the dialog opened with them.
-    set.service.then<ledger::KhoangTk>([](ledger::KhoangTk& values) {
+    // The answer changes only what it names; the rest stays as the dialog opened with it.
+    const RangeAnswer withParents = [](ledger::KhoangTk& values) {
         values.cap1 = "C";  // parents too
         values.btv = true;
-    });
-    ASSERT_TRUE(socai_chitiet(set.context, set.reports, set.service));
+    };
+    ASSERT_TRUE(answerAndRun(set, socai_chitiet, withParents));
 
     ASSERT_EQ(set.service.openedAs<ledger::KhoangTk>().size(), 1u);
     const ledger::KhoangTk opened = set.service.openedAs<ledger::KhoangTk>()[0];
@@ -63,7 +90,7 @@
     EXPECT_EQ(set.setting("tkcap1"), "C");
     EXPECT_EQ(set.setting("tkcap2"), "C");
 
-    const auto rows = set.rows(set.workFile("SOCAI_CT"), kLineFields);
+    const auto rows = ledgerRows(set);
     // Opening amounts stand on the first row of an account and closing amounts on its last. For
     // 111 the openings are 1000 and 300, unnetted, while the closing is netted: 900 debit less 500
     // credit leaves 400 in nock.
@@ -138,14 +165,12 @@
         sample(set);
         set.setSetting("tutk", "111");
         set.setSetting("dentk", "1112");
-        // a first run fills
-        set.service.then<ledger::KhoangTk>([](ledger::KhoangTk& v) { v.btv = true; });
-        ASSERT_TRUE(socai_chitiet(set.context, set.reports, set.service));
-        const auto before = set.rows(set.workFile("SOCAI_CT"), kLineFields);
+        // A first run, over the kept accounts as the dialog opened with them, fills the table.
+        ASSERT_TRUE(answerAndRun(set, socai_chitiet, [](ledger::KhoangTk& v) { v.btv = true; }));
+        const auto before = ledgerRows(set);
         ASSERT_FALSE(before.empty());
-        set.service.then<ledger::KhoangTk>(c.answer);
-        ASSERT_TRUE(socai_tonghop(set.context, set.reports, set.service));
-        EXPECT_EQ(set.rows(set.workFile("SOCAI_CT"), kLineFields), before);
+        ASSERT_TRUE(answerAndRun(set, socai_tonghop, c.answer));
+        EXPECT_EQ(ledgerRows(set), before);
         EXPECT_EQ(set.setting("tutk"), "111");
         EXPECT_EQ(set.reports.shown().size(), 1u);
         // The stopped run still makes its own true and false pair, so the frame is restored on the
@@ -159,18 +184,13 @@
     sample(set);
     // No line or opening of the sample is on an account from 6 to 9, so the range is valid but
     // selects nothing.
-    set.service.then<ledger::KhoangTk>([](ledger::KhoangTk& v) {
-        v.sotk1 = "6";
-        v.sotk2 = "9";
-        v.btv = true;
-    });
-    ASSERT_TRUE(socai_chitiet(set.context, set.reports, set.service));
+    ASSERT_TRUE(answerAndRun(set, socai_chitiet, okOver("6", "9")));
     ASSERT_EQ(set.prompter.boxes().size(), 1u);
     EXPECT_EQ(set.prompter.boxes()[0].text, text::vni("Khoâng coù soá lieäu thoûa ñieàu kieän!"));
     ASSERT_EQ(set.reports.shown().size(), 1u);
     // The report is shown with no rows after the message box, and SOCAI_CT is left empty.
     EXPECT_TRUE(set.reports.shown()[0].rows.empty());
-    EXPECT_TRUE(set.rows(set.workFile("SOCAI_CT"), {"sotk"}).empty());
+    EXPECT_TRUE(ledgerRows(set, {"sotk"}).empty());
     // A range that finds nothing is still written back, unlike one that was cancelled or had an
     // empty end.
     EXPECT_EQ(set.setting("tutk"), "6");
@@ -190,19 +210,14 @@
         SCOPED_TRACE(std::string(c.bcnt1) + c.bcnt2);
         BookDataSet set;
         sample(set);
-        const auto answer = [&](ledger::KhoangTk& v) {
-            v.sotk1 = "1111";
-            v.sotk2 = "1112";
+        const RangeAnswer answer = [&](ledger::KhoangTk& v) {
+            okOver("1111", "1112")(v);
             v.bcnt1 = c.bcnt1;
             v.bcnt2 = c.bcnt2;
-            v.btv = true;
         };
-        // Each of the two programs opens the dialog once and takes one queued answer, so the same
-        // answer is queued twice.
-        set.service.then<ledger::KhoangTk>(answer);
-        set.service.then<ledger::KhoangTk>(answer);
-        ASSERT_TRUE(socai_chitiet(set.context, set.reports, set.service));
-        ASSERT_TRUE(socai_tonghop(set.context, set.reports, set.service));
+        // Each of the two programs opens the dialog once, so each run is given the same answer.
+        ASSERT_TRUE(answerAndRun(set, socai_chitiet, answer));
+        ASSERT_TRUE(answerAndRun(set, socai_tonghop, answer));
         ASSERT_EQ(set.reports.shown().size(), 2u);
         EXPECT_EQ(set.reports.shown()[0].name, c.detailed);
         EXPECT_EQ(set.reports.shown()[1].name, c.summary);
@@ -217,14 +232,9 @@
     sample(set);
     set.line(VoucherKind::PT, "0002", 8, "1111", "5111", "100");
     set.line(VoucherKind::PT, "0003", 8, "1111", "1121", "40");
-    set.service.then<ledger::KhoangTk>([](ledger::KhoangTk& v) {
-        v.sotk1 = "1111";
-        v.sotk2 = "1111";
-        v.btv = true;
-    });
-    ASSERT_TRUE(socai_tonghop(set.context, set.reports, set.service));
-    const auto rows = set.rows(set.workFile("SOCAI_CT"), {"sotk", "tkdu", "stno", "stco", "nodk",
-                                                          "nock", "cock", "diengiai", "soct"});
+    ASSERT_TRUE(answerAndRun(set, socai_tonghop, okOver("1111", "1111")));
+    const auto rows = ledgerRows(
+        set, {"sotk", "tkdu", "stno", "stco", "nodk", "nock", "cock", "diengiai", "soct"});
     ASSERT_EQ(rows.size(), 4u);
     // The opening 1000 stands on the first row only, and this row's closing fields stay zero.
     EXPECT_EQ(rows[0],
